In the refresh rules, the graph, table, PV analysis and report names first get a default for an open document, and some of them are then set again further down. To learn when mmFileShowTable is enabled, one has to read several steps and an early return. A name forgotten in a later step silently keeps its default. Please restructure this so that each name is decided in one place per call, and a second decision for the same name in one map is caught in debug builds. The enabled states must stay as they are for every input.

The refresh function currently works by overwriting. It gives seven names, among them tbnTableGr, tbnGraph and mmFilePVAnalyse, the value of documentOpen, and it sets four report names to false. If there is an active document in an open program, it then goes on and sets most of those names a second time. The result is correct, but the rule for any single name is spread over a default, an early return, an if on hasSelectedItem and a later setAll.

The weakness is what happens when someone maintains these lists. The graph, table and PV analysis names stand once in the default list and once in a narrowing list, and the four report names are written out in full twice. If mmFileShowTable were left out of its narrowing list, it would stay enabled for any open document, whatever the selected item holds. Nothing would point that out, because setAll relies on insert replacing the value of an existing key, and its comment says so explicitly.

I want each name to be passed to setAll once per call, with a value that already accounts for every case. For the graph, table and PV analysis names, the cases are the same: either there is a selected item in an active document, which decides, or there is none, and an open document is enough. That shared split belongs in one function, so I introduce itemActions, which returns three booleans in a small ItemActions struct. refresh then only maps these booleans to names.

The second shared piece is the test for a usable active document. The early return in refresh tests in.active.exists and documentOpen, and fileMenu, editMenu and structureMenu each spell out the same pair before they read a member of in.active. I put it into activeDocument, which returns a pointer to in.active, or null when no document is open or none is active. The three menu functions then read their conditions through that pointer, so the definition of an active document is no longer repeated in four places.

I considered keeping the defaults and moving only the repeated name lists into constants. That would stop the lists from drifting apart, but the reader would still have to work out which step wins, and the dependence on insert replacing a value would remain. I also considered a table that pairs each name with a predicate. It would call the PV analysis rule once for the menu entry and once for the button unless results were stored somewhere. Since the header says that pvAnalyseCondition decodes a stored line, I prefer one call whose result goes to both names.

With each name set once, the replacing behaviour of insert turns from a tool into a hazard. I therefore let setAll assert that the key is not yet in the map before it inserts it. In a debug build, a name that ends up in two lists of the same call stops the program at the point of the mistake. In a release build Q_ASSERT normally compiles to nothing, so the map is filled as before. The macro comes with the Qt headers that are already in use, so no new include is needed.

Take documentCount 1, an existing active document and a selected item with solarHasPoints true and graphHasPoints false. Under the present lines mmFileShowTable is first inserted as true, because a document is open, and then replaced by false, because the recorded graph has no points. tbnGraph is inserted as true twice. Under the new lines itemActions returns drawGraph true and showTable false, and each name is inserted once with that value. The resulting states are the same.

Now take documentCount 2 with active.exists false. At present the early return leaves the defaults in place, so tbnGraph, tbnTableGr and tbnPVAnalyse are true and tbnCreateRep is false. In the new code activeDocument returns null, so itemActions answers true for all three actions because documentCount is not 0, while the report names get false because there is no document to ask for hasObjectItem. This asymmetry looks odd, but it is existing behaviour, and I keep it and state it in comments.

Two more states need care. With documentCount 0 and active.exists true, the early return leaves every one of these names false today, and activeDocument returns null for the same input, so they remain false. With an active document but no selected item, the present code skips the if block and keeps the defaults, yet still evaluates hasObjectItem. That is why the report condition must not go into the branch on the selected item: it depends on the active document only, and refresh computes it separately.

tbnMoveUpDn is the one name in the default list that no later step touches, so it depends on documentOpen alone. I give it its own setAll call, which makes that visible. The call to pvAnalyseAllowed still happens at most once per refresh, and only when an active document has a selected item, exactly as now. That matters because the condition behind it may be costly and may throw, according to the header.

activeDocument returns a pointer into its argument, so lifetime deserves a thought. The main form passes the result of actionStateInputs() straight into the menu functions, and such a temporary lives until the full call expression ends. The pointer is used only inside the function that received the reference, and neither it nor ItemActions escapes into the returned map. The comment at the top of the file and the one in setAll both describe overwriting, so both have to change along with the code.

The signatures and the names in the maps remain the same, so the main form can go on passing the results to applyStates, and the existing tests keep reading the same keys. Beyond those, a test should pin down the state with two documents and no active one, the state with an active document but no selected item, and the item that has only a PV curve. Running them in a debug build would also exercise the assertion for every list that a call passes through.

@@ -1,8 +1,8 @@
 /*
  * Works out from one snapshot of the program state which named buttons and menu entries are
  * enabled. The functions keep nothing between calls and touch no widget: those for buttons and
- * menus fill a fresh map, and a name absent from it was not decided by that call. refresh works
- * from coarse to fine, with later steps overwriting what earlier ones set.
+ * menus fill a fresh map, and a name absent from it was not decided by that call. A call sets
+ * each of its names once, with a value that already takes every case into account.
  */
 #include "app/ActionStateRules.h"
 
@@ -17,10 +17,18 @@
 
 void setAll(ActionStates &states, std::initializer_list<const char *> names, bool enabled)
 {
-    // insert replaces the value of a name already in the map; the overriding in refresh rests on
-    // this.
-    for (const char *name : names)
-        states.insert(QString::fromLatin1(name), enabled);
+    // insert would silently replace an earlier decision, so a name may be set only once per map.
+    for (const char *name : names) {
+        const QString key = QString::fromLatin1(name);
+        Q_ASSERT(!states.contains(key));
+        states.insert(key, enabled);
+    }
+}
+
+// The active document, or null when no document is open or none of them is active.
+const ActiveDocumentState *activeDocument(const ActionStateInputs &in)
+{
+    return in.documentCount != 0 && in.active.exists ? &in.active : nullptr;
 }
 
 bool pvAnalyseAllowed(const ActiveDocumentState &doc)
@@ -40,6 +48,29 @@
     }
 }
 
+// What is offered for the selected item, each both as a tool button and as a menu entry.
+struct ItemActions
+{
+    bool drawGraph;
+    bool showTable;
+    bool pvAnalyse;
+};
+
+ItemActions itemActions(const ActionStateInputs &in)
+{
+    const ActiveDocumentState *doc = activeDocument(in);
+    if (!doc || !doc->hasSelectedItem) {
+        // With no item to ask, an open document is enough, even when none is active.
+        const bool documentOpen = in.documentCount != 0;
+        return {documentOpen, documentOpen, documentOpen};
+    }
+    // Either curve is enough to draw, but the table needs the recorded graph: an item with only
+    // a PV curve gets the graph on and the table off.
+    const bool drawGraph = doc->graphHasPoints || doc->solarHasPoints;
+    const bool showTable = doc->graphHasPoints && doc->graphKind != GraphKindWithoutTable;
+    return {drawGraph, showTable, pvAnalyseAllowed(*doc)};
+}
+
 }
 
 namespace ActionStateRules {
@@ -52,28 +83,17 @@
     setAll(s, {"tbnSave", "tbnViewStructure", "tbnViewLightRep"}, documentOpen);
     setAll(s, {"tbnSend"}, documentOpen && !in.portOpen && in.sendButtonAllowed);
     setAll(s, {"tbnDownLoad"}, !in.portOpen);
-    // These are defaults for an open document; the selected item narrows most of them below.
-    setAll(s, {"tbnTableGr", "tbnGraph", "mmFileDrawGraph", "mmFileShowTable", "mmFilePVAnalyse",
-               "tbnPVAnalyse", "tbnMoveUpDn"},
-           documentOpen);
-    setAll(s, {"tbnCreateRep", "tbnPreviewRep", "mmFileCreatPROrep", "mmFilePrevPROrep"}, false);
+    setAll(s, {"tbnMoveUpDn"}, documentOpen);
 
-    // With two documents but no active one, the defaults stand: the graph buttons are on and the
-    // report entries off.
-    if (!in.active.exists || !documentOpen)
-        return s;
+    const ItemActions item = itemActions(in);
+    setAll(s, {"tbnGraph", "mmFileDrawGraph"}, item.drawGraph);
+    setAll(s, {"tbnTableGr", "mmFileShowTable"}, item.showTable);
+    setAll(s, {"mmFilePVAnalyse", "tbnPVAnalyse"}, item.pvAnalyse);
 
-    const ActiveDocumentState &doc = in.active;
-    if (doc.hasSelectedItem) {
-        // Either curve is enough to draw, but the table needs the recorded graph: an item with
-        // only a PV curve gets the graph on and the table off.
-        setAll(s, {"tbnGraph", "mmFileDrawGraph"}, doc.graphHasPoints || doc.solarHasPoints);
-        setAll(s, {"tbnTableGr", "mmFileShowTable"},
-               doc.graphHasPoints && doc.graphKind != GraphKindWithoutTable);
-        setAll(s, {"mmFilePVAnalyse", "tbnPVAnalyse"}, pvAnalyseAllowed(doc));
-    }
+    // Unlike the item actions, the report entries stay off while no document is active.
+    const ActiveDocumentState *doc = activeDocument(in);
     setAll(s, {"tbnCreateRep", "tbnPreviewRep", "mmFileCreatPROrep", "mmFilePrevPROrep"},
-           doc.hasObjectItem);
+           doc && doc->hasObjectItem);
     return s;
 }
 
@@ -83,15 +103,16 @@
     const bool documentOpen = in.documentCount != 0;
     setAll(s, {"mmFileClose", "mmFileSave", "mmFileSaveAs", "mmFilePreview", "mmFilePrintStructure"},
            documentOpen);
-    setAll(s, {"mmFileExport"}, documentOpen && in.active.exists && in.active.resultsGridVisible);
+    const ActiveDocumentState *doc = activeDocument(in);
+    setAll(s, {"mmFileExport"}, doc && doc->resultsGridVisible);
     return s;
 }
 
 ActionStates editMenu(const ActionStateInputs &in)
 {
     ActionStates s;
-    const bool enabled = in.documentCount != 0 && in.active.exists && in.active.resultsGridVisible
-        && in.active.resultsControlFocused;
+    const ActiveDocumentState *doc = activeDocument(in);
+    const bool enabled = doc && doc->resultsGridVisible && doc->resultsControlFocused;
     setAll(s, {"mmEditCopy", "mmEditSelAll"}, enabled);
     return s;
 }
@@ -101,10 +122,9 @@
     ActionStates s;
     const bool documentOpen = in.documentCount != 0;
     setAll(s, {"mmStructAddIitem", "mmStructRedefAll"}, documentOpen);
+    const ActiveDocumentState *doc = activeDocument(in);
     // An item at level 0 cannot be deleted.
-    setAll(s, {"mmStructDelIitem"},
-           documentOpen && in.active.exists && in.active.hasSelectedItem
-               && in.active.selectedItemLevel > 0);
+    setAll(s, {"mmStructDelIitem"}, doc && doc->hasSelectedItem && doc->selectedItemLevel > 0);
     return s;
 }
 
